`emberlattix info` and `emberlattix params` print their listing as text for people to read. A script that needs a plugin's identity or parameters has to take that text apart. It also misses facts the host has already read but the table has no column for, such as a parameter's group, visibility, separators and file extensions.

Please add a `--json` switch to both commands that prints one JSON document carrying those facts as well. Warnings and errors stay on the error stream and exit codes keep their meaning. If the parameters cannot be read, no document is printed. Without the switch the output stays as it is.

`ListPlugin` serves both `info` and `params`. It has two places that write to `out`: `FormatIdentity(identity, path)` followed by a newline when `withIdentity` is set, and `FormatParameters(parameters)` once the parameters are read. Both are formatted for a reader. A program that wants the default of one parameter has to work out columns, and names that contain spaces make that fragile.

The second half of the need is about content. `ParameterInfo` carries `group`, `visible`, `separators`, `bufferElements`, `usage` and `fileExtensions`, and `ReadParameters` is what fills that record. The comment on `FormatParameters` describes index, name, display name, type, range, default and choices, so these other fields are read from the plugin and then dropped. Adding columns would widen a table that is already wide and would change text that people or tests may compare. A second output form can carry them without touching the first.

The switch belongs in `InfoOptions` and `DeclareInfoOptions`. Both commands parse with that one declaration, and `InfoUsage` builds its help from it too, so a single `Flag` call gives the parse and the help together. `Flag` writes its value only when the option is given, so a `json` member that defaults to false keeps today's behaviour for everyone who does not ask.

The writer stays in this file. A function beside `FormatParameters` would be the obvious alternative, but it would need a new declaration in `listing.h`, and these two commands are the only place I need it. The nesting is shallow, so a few small string helpers are enough and a JSON library would be a heavy dependency for it. `FormatNumber` is already declared there and gives the shortest form, such as "0.05" or "-2.5", which is also valid JSON, so numbers read the same in both listings.

The order of output needs care. Today the identity is written before the instance is created and before the parameters are read. If the JSON form did the same, a failure in `ReadParameters` would leave half an object on `out`, which no parser accepts. So in JSON mode the early identity line is skipped, and the whole document is written in the branch that runs only when `listed` is true. A caller then gets either a complete document or nothing on `out`, with the message on `err`.

This is a small difference from the text form, where `info` still shows the identity when the parameters fail. I accept it, because a partial document is worse for a script than an empty one, and the exit code already says that something went wrong. The text form keeps its order, since its condition gains only `!asked.json`.

The other failure paths need no change. A failed instance creation gives a warning on `err` and sets `status` to `kExitFailure`, and the listing goes on without display names. State reports also go to `err` after the listing. In both cases the JSON document is still printed and the exit code is `kExitFailure`, exactly as the table behaves, so a script must check the code as well as parse the output.

Strings come from the plugin, so they have to be escaped. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape with two hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then look negative and be taken for a control character. Bytes from 0x80 up pass through unchanged. That is right for UTF-8 names, but a plugin that answers in another encoding yields a string that a strict parser may refuse. I prefer that to guessing an encoding.

Floats have one trap: JSON has no infinity and no NaN. A misbehaving plugin can answer either as a default or as the end of a range, and printing it as it stands would make the whole document unreadable. `JsonNumber` therefore writes `null` when `std::isfinite` is false.

What is written for a parameter depends on its type, because many `ParameterInfo` fields mean something only for some types. A text or file parameter has its default as a string, and a file parameter also lists its extensions. A buffer has its element count and usage. An option has its default, labels, values and separators. Anything else has its default with a minimum and maximum. Writing every field for every type would show a range of 0 to 1 for a text, which is just the initial value of the struct.

`displayName` is written only when it is not empty. The header says that it stays empty when read without an instance, so under `--no-gl` the member is absent. An empty string would look like an answer from the plugin. The extended fields of the identity follow the same idea: version, description and about appear only when `hasExtendedInfo` is true, since otherwise they hold zeros and empty strings that nobody supplied.

As an example, take a standard parameter (type 10) with index 0, name `Mix`, default 0.5 and range 0 to 1, read by `params --no-gl`. Today `--json` is not a declared option, so the parse refuses it and the command answers `kExitUsage`. With the switch, the array holds `{"index": 0, "name": "Mix", "type": 10, "group": "", "visible": true, "default": 0.5, "minimum": 0, "maximum": 1}`, assuming that the plugin reports no group and shows the parameter. A name such as `A "B"` comes out as `"A \"B\""`.

For the layout, `info` gives an object with `identity` and `parameters`, while `params` gives the same object with `parameters` alone. A script can therefore read the parameters from either command in the same way. Each parameter starts on its own line, which keeps the document comfortable to compare between two builds of a plugin, while the nested arrays stay on one line. The type is written as the FFGL number, because that is what `ParameterInfo` holds and what a program would compare against.

Tests should run `RunInfo` and `RunParams` in-process with `--json`. They should parse `out` and check that `identity` is present only for `info`, that the parameter count matches what `ReadParameters` gives, and that `displayName` is absent under `--no-gl`. A missing plugin path should leave `out` empty and return `kExitFailure`. A run without the switch should still produce the same text as before. Quotes, control characters and non-finite floats need a plugin that answers them, so they probably call for a small in-process or stub module.

@@ -4,9 +4,17 @@
 // With a GL context (the usual case) the listing goes through a real instance, because display
 // names only exist per instance, and every call is state-checked like a frame would be. Without one
 // (--no-gl, or no GL on the machine) the prototype's answers are listed.
+//
+// With --json the listing is one JSON document for scripts. It also carries what the table has no
+// column for: groups, visibility, separators, buffer sizes and file extensions.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "host/ffgl_records.h"
 #include "tools/emberlattix/cli/command_line.h"
 #include "tools/emberlattix/cli/listing.h"
 #include "tools/emberlattix/commands.h"
@@ -21,6 +29,45 @@
 constexpr int kListingWidth = 64;
 constexpr int kListingHeight = 36;
 
+// A text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as the plugin wrote it.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// JSON cannot write an infinity or NaN; a plugin that answers one is listed with null.
+std::string JsonNumber(float value) { return std::isfinite(value) ? FormatNumber(value) : "null"; }
+std::string JsonWhole(std::uint32_t value) { return std::to_string(value); }
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+template <typename T, typename Format>
+std::string JsonArray(const std::vector<T>& items, Format format, const char* separator = ", ") {
+  std::string json = "[";
+  for (const T& item : items) {
+    if (json.size() > 1) json += separator;
+    json += format(item);
+  }
+  return json + "]";
+}
+
+// A further member of an object that already has one.
+std::string Member(const std::string& name, const std::string& json) {
+  return ", \"" + name + "\": " + json;
+}
+
 void PrintStateReports(const host_emulator::PluginHost& host, std::ostream& err) {
   for (const auto& report : host.StateReports())
     err << "error: the plugin changed the host's GL state: " << report << "\n";
@@ -33,12 +80,14 @@
 struct InfoOptions {
   std::string plugin;  // empty: the module beside the command
   bool noGl = false;
+  bool json = false;
 };
 
 void DeclareInfoOptions(Grammar& g, InfoOptions* o) {
   g.Text("plugin", "PATH", "the plugin module (default: QorEmberlattix built beside this command)",
          &o->plugin);
   g.Flag("no-gl", "list without a GL context (no display names, no GL state check)", &o->noGl);
+  g.Flag("json", "print the listing as one JSON document, for scripts", &o->json);
 }
 
 }  // namespace
@@ -52,8 +101,56 @@
 
 namespace {
 
+std::string JsonIdentity(const host_emulator::PluginIdentity& identity, const std::string& path) {
+  std::string json = "{\"path\": " + JsonText(path);
+  json += Member("uniqueId", JsonText(identity.uniqueId));
+  json += Member("name", JsonText(identity.name));
+  json += Member("pluginType", JsonWhole(identity.pluginType));
+  json += Member("apiMajor", JsonWhole(identity.apiMajor));
+  json += Member("apiMinor", JsonWhole(identity.apiMinor));
+  if (identity.hasExtendedInfo) {
+    json += Member("versionMajor", JsonWhole(identity.versionMajor));
+    json += Member("versionMinor", JsonWhole(identity.versionMinor));
+    json += Member("description", JsonText(identity.description));
+    json += Member("about", JsonText(identity.about));
+  }
+  json += Member("supportsHostTime", JsonFlag(identity.supportsHostTime));
+  json += Member("minimumInputs", JsonWhole(identity.minimumInputs));
+  json += Member("maximumInputs", JsonWhole(identity.maximumInputs));
+  return json + "}";
+}
+
+// Only the members that mean something for the parameter's type; no display name when none was read.
+std::string JsonParameter(const host_emulator::ParameterInfo& p) {
+  std::string json = "{\"index\": " + JsonWhole(p.index);
+  json += Member("name", JsonText(p.name));
+  if (!p.displayName.empty()) json += Member("displayName", JsonText(p.displayName));
+  json += Member("type", JsonWhole(p.type));
+  json += Member("group", JsonText(p.group));
+  json += Member("visible", JsonFlag(p.visible));
+  if (p.type == ffgl::kParamBuffer) {
+    json += Member("elements", JsonWhole(p.bufferElements));
+    json += Member("usage", JsonWhole(p.usage));
+  } else if (ffgl::IsTextType(p.type)) {
+    json += Member("default", JsonText(p.defaultText));
+    if (p.type == ffgl::kParamFile)
+      json += Member("fileExtensions", JsonArray(p.fileExtensions, JsonText));
+  } else if (p.type == ffgl::kParamOption) {
+    json += Member("default", JsonNumber(p.defaultValue));
+    json += Member("optionLabels", JsonArray(p.optionLabels, JsonText));
+    json += Member("optionValues", JsonArray(p.optionValues, JsonNumber));
+    json += Member("separators", JsonArray(p.separators, JsonWhole));
+  } else {
+    json += Member("default", JsonNumber(p.defaultValue));
+    json += Member("minimum", JsonNumber(p.minimum));
+    json += Member("maximum", JsonNumber(p.maximum));
+  }
+  return json + "}";
+}
+
 // "info" lists the identity and the parameters, "params" the parameters alone; both list them
-// through an instance when GL is there.
+// through an instance when GL is there. A JSON document is written only once everything in it is
+// read, so the output never holds a part of one.
 int ListPlugin(const Invocation& invocation, std::ostream& out, std::ostream& err,
                const std::string& command, bool withIdentity) {
   Grammar grammar;
@@ -96,7 +193,7 @@
     PrintStateReports(*host, err);
     return kExitFailure;
   }
-  if (withIdentity) out << FormatIdentity(identity, path) << "\n";
+  if (withIdentity && !asked.json) out << FormatIdentity(identity, path) << "\n";
 
   ffgl::InstanceHandle instance = 0;
   if (context) {
@@ -116,6 +213,10 @@
   if (!listed) {
     err << prefix << listError << "\n";
     status = kExitFailure;
+  } else if (asked.json) {
+    out << "{";
+    if (withIdentity) out << "\"identity\": " << JsonIdentity(identity, path) << ",\n";
+    out << "\"parameters\": " << JsonArray(parameters, JsonParameter, ",\n") << "}\n";
   } else {
     out << FormatParameters(parameters);
   }
